On a Linux machine where no thermal zone can be read, readPowerState() leaves thermalState empty, even if the coretemp or k10temp driver publishes processor temperatures and limits under /sys/class/hwmon. A dropout report then cannot say whether the processor was hot. In that case, take the thermal state from those sensors and their limits. Machines with a readable zone must keep the result they get today.

readPowerState() starts with worst at -1 and raises it only from the thermal_zone* folders under sys/class/thermal. If that folder is absent, or zoneLevel() gives -1 for each zone, worst stays at -1 and thermalState keeps its empty default. The kernel has a second place for temperatures, sys/class/hwmon, where a processor driver can publish tempN_input together with tempN_max and tempN_crit in millidegrees. Nothing in this function looks there, so a hot processor and a machine without any sensor give the same empty text. AudioDropoutPoller calls readPowerState() with the default root, so this gap reaches real dropout data.

I want hwmon as a fallback, consulted only while worst is below 0 after the zone loop. Merging both sources on every machine would be simpler to state, but it could raise the level where a zone already gives an answer, and those results should stay as they are. The new helper, processorSensorLevel(), uses the same scale as levelNames: reaching max gives 1, reaching crit gives 3, and staying below a usable limit gives 0. The hwmon limits I read have no counterpart to "serious", so this path never reports it.

I do not accept every hwmon device. Board monitoring chips can show high values on inputs that are not connected, and one such input would make a cool machine look critical. The helper therefore reads the device's name file and continues only for coretemp and k10temp. Sensor numbers can also have gaps, so I list the temp*_input files instead of counting up to the first missing number. A reading without any positive limit says nothing about heat, so it leaves the level at -1 instead of claiming "nominal". If no sensor can be judged, thermalState stays empty as today.

Take a root without thermal zones and a coretemp device with temp1_input 85000, temp1_max 80000 and temp1_crit 100000. Today worst is -1 and thermalState is empty. With the fallback, 85000 reaches max but not crit, so worst becomes 1 and thermalState is "fair". With temp1_input at 100000, the crit comparison also holds, because reaching a limit is enough, and the result is "critical". If the same root also has a readable zone at level 0, the answer is "nominal" both before and after.

Tests should pin down those values, a device with another driver name, a sensor without limits, a gap such as temp1 followed by temp6, and the precedence of a readable zone. They can build the files in a folder and pass it as root, as DropoutMonitorTests already does. The comments here that speak only of zones need new wording. The description of thermalState in PowerState says it is empty when no thermal zone is readable; that becomes too narrow and should be reworded separately, although the declaration itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Derives a thermal level and a low-power flag from small Linux sysfs files. Each zone's
  * temperature is compared with its own trip points, and readPowerState() keeps the worst zone.
+ * Without a readable zone, the processor's hwmon sensors and their limits are used instead.
  * Unreadable files become empty optionals or -1, which leave the defaults in PowerState standing.
  */
 #include "devices/PowerState.h"
@@ -64,6 +65,37 @@
 
     return level;
 }
+
+/** The worst level of a processor's hwmon sensors, on the scale of zoneLevel(); -1 when the
+    device is not a processor's, or no sensor has both a reading and a limit. */
+int processorSensorLevel (const juce::File& device)
+{
+    // Board chips can report unconnected inputs as hot, so only processor drivers count.
+    const auto driver = readSmallFile (device.getChildFile ("name"));
+    if (! driver.has_value() || (*driver != "coretemp" && *driver != "k10temp"))
+        return -1;
+
+    int level = -1;
+    // Sensor numbers can have gaps, so the readings are listed instead of counted.
+    for (const auto& input : device.findChildFiles (juce::File::findFiles, false, "temp*_input"))
+    {
+        const auto temperature = readMillidegrees (input);
+        if (! temperature.has_value())
+            continue;
+
+        const auto prefix = input.getFileName().upToLastOccurrenceOf ("input", false, false);
+        const auto compareWith = [&] (const char* limitName, int limitLevel)
+        {
+            const auto limit = readMillidegrees (device.getChildFile (prefix + limitName));
+            if (limit.has_value() && *limit > 0)
+                level = std::max (level, *temperature >= *limit ? limitLevel : 0);
+        };
+        compareWith ("max", 1);
+        compareWith ("crit", 3);
+    }
+
+    return level;
+}
 } // namespace
 
 PowerState readPowerState (const juce::File& root)
@@ -76,7 +108,15 @@
     for (const auto& zone : thermal.findChildFiles (juce::File::findDirectories, false, "thermal_zone*"))
         worst = std::max (worst, zoneLevel (zone));
 
-    // A worst level of -1 means no zone was readable; it must not be used as an index.
+    // The processor's sensors only stand in for missing zones; they never override one.
+    if (worst < 0)
+    {
+        const auto hwmon = root.getChildFile ("sys/class/hwmon");
+        for (const auto& device : hwmon.findChildFiles (juce::File::findDirectories, false, "hwmon*"))
+            worst = std::max (worst, processorSensorLevel (device));
+    }
+
+    // A worst level of -1 means no zone or sensor was usable; it must not be used as an index.
     if (worst >= 0)
         state.thermalState = levelNames[worst];
 
